The four overlap tests for idle pairs each carry their own copy of the same double loop over the two objects' shapes. Each copy also does its own bookkeeping of shape kinds and user ids, so the geometry that differs is buried and a slip in one copy would file a contact under the wrong shape. Please restructure them so that the loop and the recording of a hit exist in one place, and each test states only how its two shapes meet. Contacts, their order, normals, user ids and return values must stay exactly as they are.

The four members OverlapSegmentsSegments, OverlapSegmentsCircles, OverlapCirclesSegments and OverlapCirclesCircles have the same outline. Each builds a StillShapes for this object and one for the candidate, builds an OverlapWriter over the two current dynamic contacts, and declares a FeatureContact. Each then runs a nested loop, calls writer.Write for every pair that meets, and returns writer.Touched(). What really differs between them is the geometry in the middle of the inner loop.

The outline is not quite neutral, because the kind of shape is repeated in it by hand. In OverlapSegmentsCircles, for example, the outer loop counts with mine.SegmentCount(), the inner one with theirs.CircleCount(), the shapes come from mine.Segment(i) and theirs.Circle(j), and the Write call names ShapeKind::Circle, theirs.CircleUserId(j), ShapeKind::Segment and mine.SegmentUserId(i). All of these have to agree, and no type checks that they do: the kinds are plain enum values and both user ids are std::uint32_t. If a later change mixed up CircleUserId and SegmentUserId in one copy, it would still compile and would report a contact under the wrong id.

As far as I can read them, the present lines are all correct, so this is not a bug fix. The aim is to make the agreement of count, shape, kind and user id something that is written once per shape kind, not once per test, and to leave each member with nothing but its own geometry.

I need two pieces for that. The first is a view of one kind of shape of a still object, with the same names for both kinds: Count(), Shape(i), UserId(i) and a constant Kind. SegmentsOf and CirclesOf provide this. They derive from Swept::StillShapes and inherit its constructor, so they read exactly the same buffers and ids as the members do today, and each only forwards to the matching accessor.

The second piece is a function template, RecordOverlappingPairs, which takes the two views, the writer and a callable. It runs the double loop, passes both shapes and the contact to the callable, and calls writer.Write when the callable answers true. The kinds come from Theirs::Kind and Mine::Kind and the ids from the same two views, so a mismatch between kind and id can no longer be written inside a single test. At the end it returns writer.Touched(), as each member does now.

I considered making the walk a run-time affair, with one function that switches on two ShapeKind values. That would move the branches into the inner loop and mix the four geometries in one body. A template with a lambda resolves everything at compile time, and the lambda's parameter types state which shapes meet: if someone passes CirclesOf where the lambda expects a Math::LineSegment2D, the call does not compile. I also considered a small helper that only wraps the Write call, but the loops and the counts would then still be repeated four times.

The OverlapWriter stays in each member. It needs results_ of both objects, which the members already use directly, and leaving it there means that the free template does not have to know where a contact record comes from. Each member therefore becomes one writer followed by one return statement with the lambda, and the signatures do not change. The pair-test table in the program, the benchmark and the overlap test all call these members with a candidate and a layer number and use the bool, so nothing changes for them.

Order matters here, because records are only appended: the writer gives every contact the fraction 0. The outer loop has to stay over this object's shapes and the inner one over the candidate's, both counting up from 0. The template does exactly that, so two segments that each meet three circles still give their six records in the order of the first segment's hits followed by the second's.

The FeatureContact deserves some care. Today it is declared once per call, outside the loops, and reused for each pair. When a segment meets a circle in one point in OverlapSegmentsCircles, only point[0] and normal[0] are set for that pair, and the second slots keep whatever an earlier pair left there. The recorder is probably only interested in the first count points, but I do not want to rely on that, so the template also declares the contact once, before the loops.

Take two crossing segments as an example: the receiver's runs from (0, 0) to (10, 0) and the candidate's from (5, -5) to (5, 5). Under the present lines IntersectLineSegment answers Intersecting with the point (5, 0), count becomes 1, and FrontNormal of the candidate's segment is (-1, 0). Write then receives Segment for both kinds. Under the new lines the lambda gets the same two segments as own and other, fills in the same point, count and normal, and returns true, and the template makes the same Write call with the kinds taken from the two SegmentsOf views.

For circles, take centres (0, 0) and (6, 0), both with radius 5. IntersectCircle gives TwoPoints at (3, 4) and (3, -4), and the normal is the unit vector from the candidate's centre to the receiver's, which is (-1, 0). That holds before and after. If instead the receiver has radius 10 at (0, 0) and the candidate radius 2 at (1, 0), the circles are nested and the result is not TwoPoints. The present code executes continue and the new lambda returns false, so nothing is recorded in either case.

Every continue in the old loops becomes a return false in the matching lambda, and the place of the Write call is taken by return true. I keep the early exits where they are, so FrontNormal and Unit, which both take a square root, still run only for pairs that actually meet. In the two mixed tests the check for a count of 0 therefore stays ahead of the normals. The comment about touching and nested circles stays beside its condition, because it explains a rule of that one test and not of the walk.

Objects without any shape of the requested kind need no special handling. Count() is then 0, the corresponding loop does not run, the callable is never called and Touched() is false, just as now. The counts are still read in the loop conditions, which is what the present loops do, so I am not claiming any speed difference.

Since no result may change, the existing overlap test should pass untouched. The most useful thing for a test to pin down is the pairing of kinds and ids: give each object one segment and one circle with four distinct user ids, run the four members, and check which pool and which own-shape slot each id lands in, on both the receiver and the mirrored side. A second useful check uses several shapes per object and compares the order of the records, since that order now depends on a single loop for all four tests.

@@ -45,6 +45,47 @@
     DGEO_C& other_;
 };
 
+// One kind of shape of an object that stands still, under the names that
+// RecordOverlappingPairs uses for either kind.
+struct SegmentsOf : Swept::StillShapes
+{
+    using StillShapes::StillShapes;
+    static constexpr ShapeKind Kind = ShapeKind::Segment;
+    std::uint32_t Count() const { return SegmentCount(); }
+    const Math::LineSegment2D& Shape(std::uint32_t i) const { return Segment(i); }
+    std::uint32_t UserId(std::uint32_t i) const { return SegmentUserId(i); }
+};
+
+struct CirclesOf : Swept::StillShapes
+{
+    using StillShapes::StillShapes;
+    static constexpr ShapeKind Kind = ShapeKind::Circle;
+    std::uint32_t Count() const { return CircleCount(); }
+    const Math::Circle2D& Shape(std::uint32_t i) const { return Circle(i); }
+    std::uint32_t UserId(std::uint32_t i) const { return CircleUserId(i); }
+};
+
+// Tests each of my shapes against each of theirs, in frame order, and writes
+// a record for every pair that meets. `meet(own, other, contact)` answers
+// whether two shapes meet and then has set the contact's count, points and
+// normals. True when any pair met.
+template <class Mine, class Theirs, class Meet>
+bool RecordOverlappingPairs(const Mine& mine, const Theirs& theirs, OverlapWriter& writer, Meet meet)
+{
+    FeatureContact contact;
+    for (std::uint32_t i = 0; i < mine.Count(); ++i)
+    {
+        for (std::uint32_t j = 0; j < theirs.Count(); ++j)
+        {
+            if (meet(mine.Shape(i), theirs.Shape(j), contact))
+            {
+                writer.Write(contact, Theirs::Kind, theirs.UserId(j), Mine::Kind, mine.UserId(i));
+            }
+        }
+    }
+    return writer.Touched();
+}
+
 // Points of a segment or circle test against a circle or segment: tangent
 // and one point give one, two points give two.
 int PointsOf(ClassifyResult result)
@@ -65,17 +106,13 @@
 
 bool DynamicObject::OverlapSegmentsSegments(DynamicObject& candidate, std::uint8_t /*layerIndex*/)
 {
-    const Swept::StillShapes mine(*this);
-    const Swept::StillShapes theirs(candidate);
     OverlapWriter writer(results_.CurrentDynamicContact(), candidate.results_.CurrentDynamicContact());
-    FeatureContact contact;
-    for (std::uint32_t i = 0; i < mine.SegmentCount(); ++i)
-    {
-        for (std::uint32_t j = 0; j < theirs.SegmentCount(); ++j)
+    return RecordOverlappingPairs(
+        SegmentsOf(*this), SegmentsOf(candidate), writer,
+        [](const Math::LineSegment2D& own, const Math::LineSegment2D& other, FeatureContact& contact)
         {
             Math::LineSegment2D overlap;
-            const ClassifyResult result =
-                mine.Segment(i).IntersectLineSegment(theirs.Segment(j), contact.point[0], overlap);
+            const ClassifyResult result = own.IntersectLineSegment(other, contact.point[0], overlap);
             if (result == ClassifyResult::Intersecting)
             {
                 contact.count = 1;
@@ -88,99 +125,72 @@
             }
             else
             {
-                continue;
+                return false;
             }
-            const Vector2D normal = Swept::FrontNormal(theirs.Segment(j));
+            const Vector2D normal = Swept::FrontNormal(other);
             contact.normal[0] = normal;
             contact.normal[1] = normal;
-            writer.Write(contact, ShapeKind::Segment, theirs.SegmentUserId(j), ShapeKind::Segment,
-                         mine.SegmentUserId(i));
-        }
-    }
-    return writer.Touched();
+            return true;
+        });
 }
 
 bool DynamicObject::OverlapSegmentsCircles(DynamicObject& candidate, std::uint8_t /*layerIndex*/)
 {
-    const Swept::StillShapes mine(*this);
-    const Swept::StillShapes theirs(candidate);
     OverlapWriter writer(results_.CurrentDynamicContact(), candidate.results_.CurrentDynamicContact());
-    FeatureContact contact;
-    for (std::uint32_t i = 0; i < mine.SegmentCount(); ++i)
-    {
-        for (std::uint32_t j = 0; j < theirs.CircleCount(); ++j)
+    return RecordOverlappingPairs(
+        SegmentsOf(*this), CirclesOf(candidate), writer,
+        [](const Math::LineSegment2D& own, const Math::Circle2D& other, FeatureContact& contact)
         {
-            const Math::Circle2D& circle = theirs.Circle(j);
-            contact.count =
-                PointsOf(mine.Segment(i).IntersectCircle(circle, contact.point[0], contact.point[1]));
+            contact.count = PointsOf(own.IntersectCircle(other, contact.point[0], contact.point[1]));
             if (contact.count == 0)
             {
-                continue;
+                return false;
             }
             for (int p = 0; p < contact.count; ++p)
             {
-                contact.normal[p] = Swept::Unit(contact.point[p] - circle.center);
+                contact.normal[p] = Swept::Unit(contact.point[p] - other.center);
             }
-            writer.Write(contact, ShapeKind::Circle, theirs.CircleUserId(j), ShapeKind::Segment,
-                         mine.SegmentUserId(i));
-        }
-    }
-    return writer.Touched();
+            return true;
+        });
 }
 
 bool DynamicObject::OverlapCirclesSegments(DynamicObject& candidate, std::uint8_t /*layerIndex*/)
 {
-    const Swept::StillShapes mine(*this);
-    const Swept::StillShapes theirs(candidate);
     OverlapWriter writer(results_.CurrentDynamicContact(), candidate.results_.CurrentDynamicContact());
-    FeatureContact contact;
-    for (std::uint32_t i = 0; i < mine.CircleCount(); ++i)
-    {
-        for (std::uint32_t j = 0; j < theirs.SegmentCount(); ++j)
+    return RecordOverlappingPairs(
+        CirclesOf(*this), SegmentsOf(candidate), writer,
+        [](const Math::Circle2D& own, const Math::LineSegment2D& other, FeatureContact& contact)
         {
-            const Math::LineSegment2D& segment = theirs.Segment(j);
-            contact.count =
-                PointsOf(mine.Circle(i).IntersectLineSegment(segment, contact.point[0], contact.point[1]));
+            contact.count = PointsOf(own.IntersectLineSegment(other, contact.point[0], contact.point[1]));
             if (contact.count == 0)
             {
-                continue;
+                return false;
             }
-            const Vector2D normal = Swept::FrontNormal(segment);
+            const Vector2D normal = Swept::FrontNormal(other);
             contact.normal[0] = normal;
             contact.normal[1] = normal;
-            writer.Write(contact, ShapeKind::Segment, theirs.SegmentUserId(j), ShapeKind::Circle,
-                         mine.CircleUserId(i));
-        }
-    }
-    return writer.Touched();
+            return true;
+        });
 }
 
 bool DynamicObject::OverlapCirclesCircles(DynamicObject& candidate, std::uint8_t /*layerIndex*/)
 {
-    const Swept::StillShapes mine(*this);
-    const Swept::StillShapes theirs(candidate);
     OverlapWriter writer(results_.CurrentDynamicContact(), candidate.results_.CurrentDynamicContact());
-    FeatureContact contact;
-    for (std::uint32_t i = 0; i < mine.CircleCount(); ++i)
-    {
-        const Math::Circle2D& own = mine.Circle(i);
-        for (std::uint32_t j = 0; j < theirs.CircleCount(); ++j)
+    return RecordOverlappingPairs(
+        CirclesOf(*this), CirclesOf(candidate), writer,
+        [](const Math::Circle2D& own, const Math::Circle2D& other, FeatureContact& contact)
         {
-            const Math::Circle2D& circle = theirs.Circle(j);
             // Only circles that cross: touching and nested circles do not count.
-            if (own.IntersectCircle(circle, contact.point[0], contact.point[1]) != ClassifyResult::TwoPoints)
+            if (own.IntersectCircle(other, contact.point[0], contact.point[1]) != ClassifyResult::TwoPoints)
             {
-                continue;
+                return false;
             }
             contact.count = 2;
-            const Vector2D normal = Swept::Unit(own.center - circle.center);
+            const Vector2D normal = Swept::Unit(own.center - other.center);
             contact.normal[0] = normal;
             contact.normal[1] = normal;
-            writer.Write(contact, ShapeKind::Circle, theirs.CircleUserId(j), ShapeKind::Circle,
-                         mine.CircleUserId(i));
-        }
-    }
-    return writer.Touched();
+            return true;
+        });
 }
 
 } // namespace Collision2D
